After a diagnosis, the dialog lists every check with equal weight. The user has to read the whole table to find the rows that need action, and the verdict names a check without pointing to its row. Please let the user narrow the table to the warnings and failures, with the full list still the default and the choice kept for the next run. After a run, the dialog should also say how many checks ended in each status and how many rows are hidden, and make the verdict's row stand out and scroll into view. Copying must still include every row.

Today showReport sets the row count to report.checks.size() and fills the rows in report order. Apart from the texts in its cells, the background colour is the one thing that separates a failure from a passed check. Once the table is filled, the status label m_step is cleared, so the dialog says nothing about how many checks failed or where to look.

The verdict does carry the name of the check it comes from, in v.check, and the label prints it. The table makes no use of that name, though. A user who reads a failed verdict on "lan" still has to search the first column for "lan", and in a small window that row may be below the visible part of the table.

I want three things that serve one purpose, which is getting the user to the rows that matter: a check box that hides rows with status Ok or Skip, a line that counts the statuses, and a mark on the row behind the verdict. They belong together because a filter without the count can mislead. On a healthy network the filtered table is empty, and an empty table looks like a diagnosis that produced nothing.

The filter treats Warn and Fail as needing action. This fits the data, because CheckResult documents its fix as non-empty for those two statuses. Skip is not a problem the user can act on, so it is hidden along with Ok.

Hiding rows is better than building a shorter table. resultText reads the table itself, from row 0 up to rowCount(), and takes the text of each item. If filtered rows were missing from the table, the copied text would shrink with the view, and whoever receives it could not tell a passed check from one left out. setRowHidden keeps the items in place, so the copied text stays complete, and a comment at that loop should say that this is deliberate.

The filter needs the status of a row after the report has been written. I could read m_diagnosis->report() again whenever the box is toggled, but the box can be toggled before the first run, when no Diagnosis exists, or during a run, when the report is probably incomplete. Storing the status on the item in ColCheck under a user role avoids both cases. On an empty table the loop has nothing to visit, so the box can stay enabled at all times. A second role on the same item marks the verdict's row.

The box itself holds the user's choice. showReport looks it up by its object name and applies its state to the new rows, so a choice made before or during a run takes effect when that run ends, and nothing resets it between runs. This keeps the class declaration as it is. The box starts unchecked, so callers and tests that go through the table still find all rows visible by default.

The order of the layout calls matters. At present the columns are fitted, the detail column is capped at 420 pixels, and the row heights are computed after that. I keep the column steps first, while all rows are still visible, so the widths come from the full report and do not jump when the box is toggled. The filter runs next and calls resizeRowsToContents once it has hidden or shown the rows. It has to do that on every toggle, because Qt skips hidden rows when it fits heights, and a row shown again later would otherwise keep a height that was never fitted to its wrapped text.

The bold font for the verdict's row is set while the items are created, before the columns are fitted, so the wider glyphs are measured. I compare c.check with v.check and require v.check to be non-empty, because the verdict has no check name when discovery works, and then no row should be marked. I prefer bold text to selecting the row: a selection would paint over the status colour, and the next click would remove it. The backgrounds keep coming from statusColor, which a test of the dialog compares on the detail cells.

One edge case comes from the keyboard. The current cell can sit on a row that the filter hides, and the table's copy shortcut would then copy text the user no longer sees. When the current row ends up hidden, the filter clears the selection model. When the current row stays visible, its selection is left alone.

The summary takes over m_step, which shows the running steps during a diagnosis. Two consequences follow. startRun has to clear the label next to where it empties the table, or the previous run's counts could remain until the first step arrives. The toggle handler must not overwrite a step text, so it updates the label only when running() is false. Before the first run the table has no rows and the summary is an empty string, so toggling then shows nothing.

As an example, take four checks: "ports" is Ok, "lan" is Fail, "subnet" is Warn and "loss" is Skip, with the verdict on "lan". Under the present lines the table shows four rows in the same font and m_step is empty. With the new lines the "lan" row is bold and scrolled into view, and m_step reads "故障 1，注意 1，正常 1，跳过 1". Once the box is ticked, "lan" and "subnet" remain visible and the text gains "（已隐藏 2 项）".

For a healthy report with three Ok rows and one Skip row, the verdict has no check name, so no row is bold. With the box ticked the table is empty, but m_step reads "正常 3，跳过 1（已隐藏 4 项）", which explains why. Statuses with a count of zero are left out to keep the line short, and failures come first because they are what the user is looking for.

A test should run a diagnosis with the box unchecked and confirm that no row is hidden, then tick the box and compare isRowHidden with each row's status. It should also check that resultText returns the same string before and after the toggle, that unticking the box brings all rows back, and that a ticked box still filters the rows of a second run. The verdict's row can be pinned through the bold font of its items when the verdict names a check. Toggling before the first run is worth a case too, since there is no Diagnosis at that point.

@@ -3,10 +3,13 @@
 
 #include "gui/mainwindow/toolforkx.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +37,84 @@
     return DoctorDialog::tr("跳过");
 }
 
+// What the table remembers of a row besides its texts, kept on the item in ColCheck, so that the
+// filter and the summary work from the table alone, with or without a report.
+enum ItemRole {
+    StatusRole = Qt::UserRole, // the row's CheckStatus, as an int
+    VerdictRole = Qt::UserRole + 1, // true on the row the verdict comes from
+};
+
+// The statuses that ask something of the user.
+bool needsAction(CheckStatus status)
+{
+    return status == CheckStatus::Warn || status == CheckStatus::Fail;
+}
+
+// A row without an item counts as skipped.
+CheckStatus rowStatus(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, DoctorDialog::ColCheck);
+    return item ? CheckStatus(item->data(StatusRole).toInt()) : CheckStatus::Skip;
+}
+
+bool isVerdictRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, DoctorDialog::ColCheck);
+    return item && item->data(VerdictRole).toBool();
+}
+
+// The state of the dialog's filter box, which itself keeps the user's choice between runs.
+bool problemsOnly(const DoctorDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_DoctorProblems"));
+    return box && box->isChecked();
+}
+
+// Shows every row, or only those that need action, and brings the verdict's row into view. Rows
+// are hidden, never removed: the copied result is read from the table and stays complete.
+void filterRows(QTableWidget *table, bool onlyProblems)
+{
+    int verdictRow = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setRowHidden(r, onlyProblems && !needsAction(rowStatus(table, r)));
+        if (isVerdictRow(table, r))
+            verdictRow = r;
+    }
+    // Fitting skips hidden rows, so the rows that come back are fitted now.
+    table->resizeRowsToContents();
+    // The copy shortcut takes the current cell, which must not be one out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    if (verdictRow >= 0 && !table->isRowHidden(verdictRow))
+        table->scrollToItem(table->item(verdictRow, DoctorDialog::ColCheck));
+}
+
+// The number of rows per status, failures first and without the statuses that have none, then how
+// many rows the filter hides: "故障 1，正常 3（已隐藏 3 项）". Empty for an empty table.
+QString summaryText(const QTableWidget *table)
+{
+    QStringList parts;
+    for (CheckStatus status : { CheckStatus::Fail, CheckStatus::Warn, CheckStatus::Ok, CheckStatus::Skip }) {
+        int count = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (rowStatus(table, r) == status)
+                ++count;
+        }
+        if (count > 0)
+            parts << statusName(status) + QLatin1Char(' ') + QString::number(count);
+    }
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            ++hidden;
+    }
+    QString text = parts.join(DoctorDialog::tr("，"));
+    if (hidden > 0)
+        text += DoctorDialog::tr("（已隐藏 %1 项）").arg(hidden);
+    return text;
+}
+
 } // namespace
 
 // The copy button starts disabled and is enabled only in the finished handler, so nothing can be
@@ -49,6 +130,10 @@
     m_copy = new QPushButton(tr("复制结果"), this);
     m_copy->setObjectName(QStringLiteral("but_DoctorCopy"));
     m_copy->setEnabled(false);
+    // Usable at any time: without rows it only records the choice for the next report.
+    auto *problems = new QCheckBox(tr("只看问题"), this);
+    problems->setObjectName(QStringLiteral("checkBox_DoctorProblems"));
+    problems->setToolTip(tr("只显示状态为“注意”和“故障”的项；复制结果时仍包含全部项"));
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tableWidget_Doctor"));
     m_table->setHorizontalHeaderLabels({ tr("名称"), tr("状态"), tr("详情"), tr("处理办法") });
@@ -69,6 +154,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_run);
     buttons->addWidget(m_copy);
+    buttons->addWidget(problems);
     buttons->addWidget(m_step, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -78,6 +164,12 @@
 
     connect(m_run, &QPushButton::clicked, this, &DoctorDialog::startRun);
     connect(m_copy, &QPushButton::clicked, this, &DoctorDialog::copyResult);
+    connect(problems, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(m_table, on);
+        // During a run the label belongs to the diagnosis's steps.
+        if (!running())
+            m_step->setText(summaryText(m_table));
+    });
 }
 
 // Only a running diagnosis still holds the replies; once finished, the finished handler has
@@ -132,6 +224,8 @@
     m_copy->setEnabled(false);
     // Drops the previous run's rows so that a failed run cannot leave old results on view.
     m_table->setRowCount(0);
+    // The summary counted those rows; the label shows the steps from here on.
+    m_step->clear();
     m_verdict->setText(tr("诊断中…"));
     m_diagnosis->start();
 }
@@ -154,27 +248,40 @@
 }
 
 // Writes one row per check, in report order. Every cell is tinted by the row's status and carries
-// its full text as a tooltip, because narrowed and wrapped cells may not show it all.
+// its full text as a tooltip, because narrowed and wrapped cells may not show it all. The row the
+// verdict comes from is set in bold; the filter box decides which rows are visible.
 void DoctorDialog::showReport()
 {
     const DiagnosisReport &report = m_diagnosis->report();
+    const DiagnosisVerdict &v = report.verdict;
     m_table->setRowCount(int(report.checks.size()));
     for (int r = 0; r < int(report.checks.size()); ++r) {
         const CheckResult &c = report.checks[size_t(r)];
+        // A verdict without a check name comes from no single row.
+        const bool decidesVerdict = !v.check.isEmpty() && c.check == v.check;
         const QString texts[ColumnCount] = { c.check, statusName(c.status), c.detail, c.fix };
         for (int col = 0; col < ColumnCount; ++col) {
             auto *item = new QTableWidgetItem(texts[col]);
             item->setBackground(statusColor(c.status));
             item->setToolTip(texts[col]);
+            if (decidesVerdict) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            if (col == ColCheck) {
+                item->setData(StatusRole, int(c.status));
+                item->setData(VerdictRole, decidesVerdict);
+            }
             m_table->setItem(r, col, item);
         }
     }
     // Columns are fitted first, then the detail column is capped at 420 pixels so long details
-    // wrap. Rows are resized only after the cap, so their heights fit the wrapped text.
+    // wrap. The filter comes after both: the widths then cover the hidden rows too, and the row
+    // heights, which it fits last, match the wrapped text.
     m_table->resizeColumnsToContents();
     m_table->setColumnWidth(ColDetail, qMin(m_table->columnWidth(ColDetail), 420));
-    m_table->resizeRowsToContents();
-    const DiagnosisVerdict &v = report.verdict;
+    filterRows(m_table, problemsOnly(this));
     // A verdict without a check name shows only its text. Otherwise the status and check come
     // first: a Fail verdict on a check named "端口" with text "x" reads "结论：故障（端口）：x", and the fix
     // is appended after "；" when present.
@@ -189,7 +296,9 @@
     palette.setColor(QPalette::Window, statusColor(v.status));
     m_verdict->setAutoFillBackground(true);
     m_verdict->setPalette(palette);
-    m_step->clear();
+    // Replaces the last step. With the filter on and nothing wrong the table is empty, and this
+    // line tells why.
+    m_step->setText(summaryText(m_table));
 }
 
 QString DoctorDialog::verdictText() const
@@ -202,6 +311,8 @@
 QString DoctorDialog::resultText() const
 {
     QStringList lines;
+    // Rows hidden by the filter are included on purpose: whoever reads the copy needs to see what
+    // passed and what was skipped as well.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QStringList cells;
         for (int col = 0; col < ColumnCount; ++col)
